When a calculation expression holds a quoted name with non-ASCII UTF-8 characters, a mistake after that name is reported too far to the right, because the position counts bytes. The error should give the actual character position, so users can find the mistake.

Fail() receives a zero-based offset into text_ and passes pos + 1 to CalcExpressionError. The offset counts the elements of a std::string_view, which are bytes, while CalcExpressionError puts the number after the words "at character" and documents it as a character position from 1. The two agree only while the text before the mistake is ASCII. A name in double quotes may hold any text, so an umlaut or a unit symbol there takes two or more bytes, and later positions shift to the right. I assume the host hands over UTF-8, which is probably so but still has to be checked.

Take Mean("Größe", ?), which fails at the question mark. That mark has offset 16, because ö and ß take two bytes each, so the present code reports character 17. Counted in characters it is the 15th, and the new code reports 15. For the pure ASCII text Mean(ch3, ?) the result is 11 before and after, since no byte is skipped.

I convert the offset inside Fail(), because pos_ has to remain a byte offset: At() and SkipBlanks() index text_ with it. Keeping a second character counter next to pos_ would mean updating it wherever the cursor moves, and a single omission would make it wrong again. Counting the bytes before pos that do not continue a character needs one pass over text_, and only when the parse has already failed. An error at offset 0 still gives 1, and an error at the end of the text gives one more than its number of characters.

Malformed UTF-8 stays harmless: stray continuation bytes are not counted, so the position can only be smaller than before and never drops below 1. The count is of code points, so a letter written with a separate combining accent still counts as two. I still have to check whether a caller uses Position() as a byte offset, for example to place a cursor. A test should pin down Position() for a mistake after a two-byte and a three-byte character, and for the same mistake after plain ASCII.

@@ -18,6 +18,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// In UTF-8 a character beyond ASCII takes several bytes; all but its first have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Parser {
  public:
@@ -65,8 +67,18 @@
   }
 
  private:
+  // The character, counted from 1, that starts at byte offset pos. The two differ once a quoted
+  // name before pos holds UTF-8, so bytes that only continue a character are not counted.
+  size_t CharacterAt(size_t pos) const {
+    size_t character = 1;
+    for (const char c : text_.substr(0, pos))
+      if (!IsContinuation(c)) ++character;
+    return character;
+  }
+
+  // Takes a byte offset such as pos_; the error carries the character position instead.
   [[noreturn]] void Fail(const std::string& what, size_t pos) const {
-    throw CalcExpressionError(what, pos + 1);
+    throw CalcExpressionError(what, CharacterAt(pos));
   }
 
   // The character at the position; '\0' past the end (a NUL inside is refused where it stands).
